When an RTF load fails, the document drops the half-read content and gets one empty paragraph, but the styles and page set-up that the load had already applied stay in place. The user sees a blank document that may have another file's paper size, margins and style sheets, and the next RTF written from it carries them. A failed load should leave the character styles, paragraph styles, page size and document margins as they were before the load began. The empty paragraph, the caret at its start and the exception reaching the caller should stay as they are today, and successful loads should not change.

The catch block in `setRTF` covers only the content of the document. It calls `clearParagraphs`, adds one new paragraph, puts the caret at its start and rethrows. Nothing in it touches `characterStyles`, `paragraphStyles` or the page geometry, so whatever the reader did to those before the exception remains. The file comment describes the same limit: a failed load leaves one new paragraph, and it says nothing about the state around that paragraph.

That state matters because it goes straight back out. `writeStylesAndPage` sends every entry of both style maps, then the page size, then the four document margins, for any RTF the document produces. An RTF file normally carries its style sheets and paper size ahead of its text, so the reader has most likely applied them by the time a paragraph makes it fail. I infer that from the format and from what the document writes; the exact moment at which `RxcRtfReader` applies each value still has to be checked. The fix does not depend on that moment, because it restores the earlier values whether or not they were changed.

Take a document with its default US Letter page, 8.5 by 11 inches with 1-inch margins. The input sets `\paperw11906`, which is about 8.27 inches, and a later paragraph throws. If the reader has stored the width by then, today `getPageWidth` answers about 8.27 after the failure, although none of that file's text is left. With the change it answers 8.5 again, and the height and the margins return to 11 and 1 in the same way.

The styles behave alike. Suppose `paragraphStyles` holds one style named Heading, and the failing input brings one named Quote. If the reader has stored Quote before the failure, today it stays in the map and appears in the next `getRTF`. If the reader cleared the map first, Heading is lost as well. With the change, the map holds Heading alone after the failure in either case.

I define what is kept as exactly what `writeStylesAndPage` sends: both maps, the page width and height, and the four margins. That gives a rule that is easy to check, since the two pieces of code stand next to each other and should name the same values. The document's default tab stops and its default paragraph style are not part of what that function sends, so I leave them out of this change.

A small class in the anonymous namespace, `StylesAndPageKept`, takes the values when it is constructed and returns them through `putBack`. The name follows `RXDocument::ParagraphsKept`, which does the same job for paragraphs. The class holds references to the two maps because `setRTF` has access to them as a member function, while a helper outside the class can reach only the public page getters and setters. `writeStylesAndPage` already receives the maps as parameters for that purpose. The map types would now be spelled out in several places, so I give them two aliases and use these in the existing signature too.

The other approach would be to parse into a scratch document and take over its contents on success. That would also protect the old text, but it needs a second document bound to the same control, and the paragraphs would have to move between the two. It would also change the established outcome of a failed load, which is one empty paragraph. Restoring only the set-up is much smaller and keeps that outcome.

The kept object has to be declared before the `try`, because locals inside the block are destroyed before the handler runs, as the comment on the picture budget already points out. This has a useful side effect: if copying the maps throws, no reading has begun and the document is untouched. `putBack` must not fail inside the handler, so it swaps the maps instead of copying them back, and the page setters only assign a `double`. The copies share the style objects through `shared_ptr`, so a successful load pays only for two map copies. Sharing is enough as long as the reader replaces map entries, which is how `addCharacterStyle` and `addParagraphStyle` work, and does not alter a stored style in place.

The order in the handler also matters. `addNewParagraph` creates a paragraph whose style is looked up in the document, so the styles have to be back before that call. I therefore put `putBack` between `clearParagraphs` and `addNewParagraph`. The caret call and the `throw` keep their places, so callers still receive the same exception.

A test already expects `std::runtime_error` from `setRTF` for a text of two paragraphs, and the new test can provoke a failure in the same way with a paper size, margins and a style sheet in front of the text. It should compare the page width and height, all four margins and the presence of named styles before and after, including a style that only the failing input defines. It should also confirm that one paragraph remains. A second case should load the same input successfully and check that its page set-up is taken, so that nothing is restored by mistake.

@@ -2,8 +2,8 @@
  * Writes the document or a range of it as RTF, and reads RTF into it as a load or an insertion.
  * Both writers send the styles and page set-up to an RTFWriter first, and then each paragraph adds
  * itself. Both readers keep a picture budget alive while an RxcRtfReader parses into the document.
- * A failed load leaves one new paragraph with the caret at its start, and the exception still
- * reaches the caller.
+ * A failed load leaves one new paragraph with the caret at its start, under the styles and page
+ * set-up that the document had before the load, and the exception still reaches the caller.
  */
 #include "richtext/model/RXDocument.h"
 
@@ -17,14 +17,18 @@
 #include "richtext/model/RxcRtfReader.h"
 #include "richtext/rtf/RTFWriter.h"
 
+#include <map>
+#include <memory>
+
 namespace {
+
+using CharacterStyles = std::map<qint64, std::shared_ptr<RXCharacterStyle>>;
+using ParagraphStyles = std::map<QString, std::shared_ptr<RXParagraphStyle>>;
 
 // What every RTF of the document carries before its paragraphs: all its styles, whether
 // the paragraphs use them or not, and its page set-up.
-void writeStylesAndPage(const RXDocument& document,
-                        const std::map<qint64, std::shared_ptr<RXCharacterStyle>>& characterStyles,
-                        const std::map<QString, std::shared_ptr<RXParagraphStyle>>& paragraphStyles,
-                        RTFWriter& writer) {
+void writeStylesAndPage(const RXDocument& document, const CharacterStyles& characterStyles,
+                        const ParagraphStyles& paragraphStyles, RTFWriter& writer) {
     for (const auto& [id, style] : characterStyles)
         checked(style.get(), "character style")->getRTF(writer, nullptr);
     for (const auto& [name, style] : paragraphStyles)
@@ -33,6 +37,44 @@
     writer.setDocumentMargins(document.getLeftMargin(), document.getRightMargin(), document.getTopMargin(),
                               document.getBottomMargin());
 }
+
+// The document's styles and page set-up as they are before a load, which may change them and
+// then fail. Keeps just what writeStylesAndPage sends. The maps are copied, the styles in them
+// shared.
+class StylesAndPageKept {
+public:
+    StylesAndPageKept(RXDocument& document, CharacterStyles& characterStyles, ParagraphStyles& paragraphStyles)
+        : document(document), characterStyles(characterStyles), paragraphStyles(paragraphStyles),
+          keptCharacterStyles(characterStyles), keptParagraphStyles(paragraphStyles),
+          pageWidth(document.getPageWidth()), pageHeight(document.getPageHeight()),
+          leftMargin(document.getLeftMargin()), rightMargin(document.getRightMargin()),
+          topMargin(document.getTopMargin()), bottomMargin(document.getBottomMargin()) {}
+
+    // Once only: the maps are swapped, so that nothing is allocated while an exception is handled.
+    void putBack() {
+        characterStyles.swap(keptCharacterStyles);
+        paragraphStyles.swap(keptParagraphStyles);
+        document.setPageWidth(pageWidth);
+        document.setPageHeight(pageHeight);
+        document.setLeftMargin(leftMargin);
+        document.setRightMargin(rightMargin);
+        document.setTopMargin(topMargin);
+        document.setBottomMargin(bottomMargin);
+    }
+
+private:
+    RXDocument& document;
+    CharacterStyles& characterStyles;
+    ParagraphStyles& paragraphStyles;
+    CharacterStyles keptCharacterStyles;
+    ParagraphStyles keptParagraphStyles;
+    double pageWidth;
+    double pageHeight;
+    double leftMargin;
+    double rightMargin;
+    double topMargin;
+    double bottomMargin;
+};
 
 } // namespace
 
@@ -54,6 +96,8 @@
 }
 
 void RXDocument::setRTF(const QByteArray& rtf) {
+    // Outside the try block, so that it is still there for the catch block.
+    StylesAndPageKept stylesAndPage(*this, characterStyles, paragraphStyles);
     try {
         // Nothing reads this object again; it has its effect by living while the reader parses, so
         // it must be declared first. Both it and the reader are destroyed before the catch block
@@ -67,6 +111,8 @@
     } catch (...) {
         // Half-read content goes, and the document stays one that can be typed into.
         clearParagraphs();
+        // Before the new paragraph, which looks up its style in the document.
+        stylesAndPage.putBack();
         // Must follow the clearing, so that paragraph 0 exists for the caret set next.
         addNewParagraph();
         setInsertionPoint(0, 0, false);
